The edit command tests look at one day at a time, so a cut, paste or undo that also writes to another shown day would pass. They also never send a command whose menu entry is disabled, never ask whether paste is off when a time range is selected but the clipboard holds nothing, and never paste one copy twice. Please have the tests check all three shown days after the commands they send, cover those cases, mix the menu entry and Alt+Backspace within one undo and redo pair, and compare what each marked day receives.

The tests in `ControlEdit` send commands to the control and then read the data provider back through `DayEvents`. That is the right level, because it checks what the calendar holds and not what a handler claims. The weakness is how little is read back. The undo loop reads only 4 March, the cut is checked only on 4 March, and the paste that follows is checked only on 5 March.

The view shows 4 to 6 March, so two days go unread after each of those checks. Suppose a paste wrote the event to both 5 and 6 March. The present line compares `{"A 09:00-10:00"}` with the events of 5 March, finds them equal and passes. The same holds for a paste that brought the cut event back on 4 March, because nothing reads that day again after the paste.

I want one helper in the fixture that takes the expected contents of all three days and compares each of them. With the faulty paste from that example, the helper is given an empty list for 6 March, gets `A 09:00-10:00` from the provider and fails. The expected contents of each day stand side by side in the call, so a reader sees the whole state of the calendar at once.

I considered adding two more `EXPECT_EQ` lines after every command instead. That triples the date literals and makes it easy to forget a day in the next test somebody writes. Returning the three days as one nested vector would also work, but a failure would then print the whole structure. Three separate comparisons name the failing day through the expression that the test framework prints.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. I therefore pass a short text saying what has just happened, and each comparison appends it. In the undo loop this text takes over from the streamed `step.bKey`, so a failure still says whether the key or the command was used, and by name rather than as true or false.

The second gap is disabled commands. The tests read the update state of undo, copy, cut and paste while there is nothing to act on and expect 0 each time, but they never send the command in that state. A host can still deliver such a `WM_COMMAND`, for example from an accelerator. Sending it and finding the event of 4 March untouched, with the other two days empty, is the behaviour a user relies on.

For undo I send both the command and Alt+Backspace before anything is recorded. `UndoRedo` is declared to return FALSE when there is nothing to play back and to leave the mode alone, so the later recorded change should be unaffected. The key message is now needed in two places, so I move its `SendMessage` call with the packed `LPARAM` into a small fixture method.

The third gap concerns paste. At the point where its state is first expected to be 0, the message says "no selection", but no test command has filled the clipboard by then either. That single check cannot tell which condition disabled the entry. After the disabled copy and cut have been sent, I select 09:00 to 09:30 on 5 March and expect 0 again. This shows that a range alone does not enable paste, and that a copy with nothing selected left nothing to paste. Later in the same test the same range gives 1, once the cut has filled the clipboard.

I deliberately leave out the opposite case, a full clipboard with no selected range. The present checks do not settle whether marked days alone count as a target for the entry. An expectation there would rest on a guess about the view's paste rule, and a test should not be the place where such a rule is invented.

The step table says that the menu entry and Alt+Backspace are interchangeable. Its last rows undo and redo by key, then undo by command, and stop with the event at 09:00-10:00. An undo by one route that is redone by the other is not among them. I add three rows: a redo by key that gives 09:00-11:00, an undo by key that gives 09:00-10:00, and a redo by command that gives 09:00-11:00. The first added row completes the command undo before it, and the last one completes the key undo.

Copy also deserves a test in which it is pasted twice. The marked-day test pastes once into several days, which does not show that the clipboard still serves a second paste. In the new case I copy the event of 4 March, paste it at 09:00 on 5 March by command, then at 09:00 on 6 March through `OnEditCommand`. The expected days grow from one filled day to two and then to three, and the original stays where it is.

I keep the paste times at 09:00, the event's own start. The existing cut and paste check already establishes that a selection starting at 09:00 gives `A 09:00-10:00`. A selection at another hour would raise the question of whether the event moves to the selection or keeps its own time, and nothing in these checks answers it. Before each paste I unselect the events, so that only the time range is selected.

The marked-day test counts events: two on 4 March and one on each of the other days. Counts would accept copies that differ between days, or an original that was moved. I keep the counts and add a comparison. The copy found on 5 March must also be the one on 6 March, and 4 March must hold that copy together with `A 09:00-10:00`. Taking the copy's times from 5 March avoids stating a start time that the counts do not establish.

`DayEvents` returns its strings in order of time. All subjects here are `A`, so sorting the expected pair as plain strings gives the same order, whether the copy starts before the original or at the same time. `std::sort` is already used by the support header, so no new include is needed. No existing expectation is loosened: each single-day check that goes away is contained in the three-day one that replaces it.

@@ -32,6 +32,19 @@
 {
 protected:
     void Command(UINT nID) { m_control.SendMessage(WM_COMMAND, nID, 0); }
+    void PressAltBackspace()
+    {
+        m_control.SendMessage(WM_SYSKEYDOWN, VK_BACK, MAKELPARAM(1, KF_ALTDOWN | 0x0E));
+    }
+    // Compares all three days shown (4, 5 and 6 March), so that a command that also writes to a day
+    // it should leave alone fails. pszWhen tells the calls apart in a failure.
+    void ExpectDays(const char* pszWhen, const std::vector<std::string>& ar4, const std::vector<std::string>& ar5,
+                    const std::vector<std::string>& ar6)
+    {
+        EXPECT_EQ(ar4, m_control.DayEvents(DT(2024, 3, 4))) << pszWhen;
+        EXPECT_EQ(ar5, m_control.DayEvents(DT(2024, 3, 5))) << pszWhen;
+        EXPECT_EQ(ar6, m_control.DayEvents(DT(2024, 3, 6))) << pszWhen;
+    }
     CRecordingCmdUI Update(UINT nID)
     {
         CRecordingCmdUI cmdUI(nID);
@@ -49,6 +62,11 @@
     CRecordingCmdUI none = Update(ID_EDIT_UNDO);
     EXPECT_EQ(0, none.m_nEnabled);
     EXPECT_EQ(CString(_T("&Undo\tAlt+BackSpace, Ctrl+Z")), none.m_strText);
+    // With nothing recorded, neither way of asking for an undo touches the event.
+    Command(ID_EDIT_UNDO);
+    ExpectDays("after ID_EDIT_UNDO with nothing to undo", {"A 09:00-10:00"}, {}, {});
+    PressAltBackspace();
+    ExpectDays("after Alt+Backspace with nothing to undo", {"A 09:00-10:00"}, {}, {});
 
     // The change goes into a clone so that ptrA still holds the 10:00 end as the "before" state
     // for the undo record.
@@ -69,6 +87,10 @@
         {true, _T("&Undo\tAlt+BackSpace, Ctrl+Z"), "A 09:00-10:00"},
         {true, _T("&Redo\tAlt+BackSpace, Ctrl+Z"), "A 09:00-11:00"},
         {false, _T("&Undo\tAlt+BackSpace, Ctrl+Z"), "A 09:00-10:00"},
+        // What one way undid, the other redoes.
+        {true, _T("&Redo\tAlt+BackSpace, Ctrl+Z"), "A 09:00-11:00"},
+        {true, _T("&Undo\tAlt+BackSpace, Ctrl+Z"), "A 09:00-10:00"},
+        {false, _T("&Redo\tAlt+BackSpace, Ctrl+Z"), "A 09:00-11:00"},
     };
     // Each step starts from the state the last one left, so the order matters. The caption is read
     // before the command runs because it names what the next call will do: "Undo" while the event
@@ -79,10 +101,10 @@
         EXPECT_EQ(1, cmdUI.m_nEnabled);
         EXPECT_EQ(CString(step.pszCaption), cmdUI.m_strText);
         if (step.bKey)
-            m_control.SendMessage(WM_SYSKEYDOWN, VK_BACK, MAKELPARAM(1, KF_ALTDOWN | 0x0E));
+            PressAltBackspace();
         else
             Command(ID_EDIT_UNDO);
-        EXPECT_EQ(std::vector<std::string>{step.pszAfter}, m_control.DayEvents(DT(2024, 3, 4))) << step.bKey;
+        ExpectDays(step.bKey ? "after Alt+Backspace" : "after ID_EDIT_UNDO", {step.pszAfter}, {}, {});
     }
 }
 
@@ -96,18 +118,50 @@
     EXPECT_EQ(0, Update(ID_EDIT_PASTE).m_nEnabled) << "no selection";
     EXPECT_EQ(1, Update(ID_EDIT_SELECT_ALL).m_nEnabled);
 
+    // Sent all the same, as an accelerator might, the disabled commands change no day.
+    for (UINT nID : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
+    {
+        SCOPED_TRACE(nID);
+        Command(nID);
+        ExpectDays("after a disabled command", {"A 09:00-10:00"}, {}, {});
+    }
+    // They put nothing on the clipboard either: a selected time range alone does not enable paste.
+    View()->SetSelection(DT(2024, 3, 5, 9), DT(2024, 3, 5, 9, 30), FALSE, 0);
+    EXPECT_EQ(0, Update(ID_EDIT_PASTE).m_nEnabled) << "empty clipboard";
+
     SelectEvents({_T("A")});
     EXPECT_EQ(1, Update(ID_EDIT_COPY).m_nEnabled);
     EXPECT_EQ(1, Update(ID_EDIT_CUT).m_nEnabled);
     // Cutting also fills the clipboard for the paste below.
     Command(ID_EDIT_CUT);
-    EXPECT_TRUE(m_control.DayEvents(DT(2024, 3, 4)).empty());
+    ExpectDays("after the cut", {}, {}, {});
 
     // The selection spans only 30 minutes, yet the pasted event keeps its own hour, 09:00-10:00.
     View()->SetSelection(DT(2024, 3, 5, 9), DT(2024, 3, 5, 9, 30), FALSE, 0);
     EXPECT_EQ(1, Update(ID_EDIT_PASTE).m_nEnabled);
     m_control.OnEditCommand(ID_EDIT_PASTE);   // the same, routed by a host
-    EXPECT_EQ(std::vector<std::string>{"A 09:00-10:00"}, m_control.DayEvents(DT(2024, 3, 5)));
+    ExpectDays("after the paste of the cut event", {}, {"A 09:00-10:00"}, {});
+}
+
+// A copy leaves the original in place and stays on the clipboard for a second paste.
+TEST_F(ControlEdit, OneCopyPastesIntoOneDayAfterAnother)
+{
+    Add(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10), _T("A"));
+    SelectEvents({_T("A")});
+    Command(ID_EDIT_COPY);
+    ExpectDays("after the copy", {"A 09:00-10:00"}, {}, {});
+
+    // Only the time range is selected for each paste, not the copied or the pasted event.
+    View()->UnselectAllEvents();
+    View()->SetSelection(DT(2024, 3, 5, 9), DT(2024, 3, 5, 9, 30), FALSE, 0);
+    Command(ID_EDIT_PASTE);
+    ExpectDays("after the first paste", {"A 09:00-10:00"}, {"A 09:00-10:00"}, {});
+
+    View()->UnselectAllEvents();
+    View()->SetSelection(DT(2024, 3, 6, 9), DT(2024, 3, 6, 9, 30), FALSE, 0);
+    EXPECT_EQ(1, Update(ID_EDIT_PASTE).m_nEnabled);
+    m_control.OnEditCommand(ID_EDIT_PASTE);
+    ExpectDays("after the second paste", {"A 09:00-10:00"}, {"A 09:00-10:00"}, {"A 09:00-10:00"});
 }
 
 // Alt-marked days each get the events once, at the day's start.
@@ -126,4 +180,11 @@
     // raise these counts.
     for (int nDay : {4, 5, 6})
         EXPECT_EQ(nDay == 4 ? 2u : 1u, m_control.DayEvents(DT(2024, 3, nDay)).size()) << nDay;
+
+    // The copies are alike on every marked day, and the 4th keeps its original beside one of them.
+    const std::vector<std::string> arCopy = m_control.DayEvents(DT(2024, 3, 5));
+    std::vector<std::string> arWithOriginal = arCopy;
+    arWithOriginal.push_back("A 09:00-10:00");
+    std::sort(arWithOriginal.begin(), arWithOriginal.end());   // by time, as the subjects are equal
+    ExpectDays("after the paste into the marked days", arWithOriginal, arCopy, arCopy);
 }
